The record dialog tests leave several limits of the whole-number fields loosely checked, so a limit that is off by one could go unnoticed. Have them confirm that 32768 bedrooms, floor -32769 and 2147483648 apartments are refused, and that floors -32768 and 32767 are stored.

The message expected for "apartmentsEdit" promises a whole number from 0 to 2147483647, but the value typed to provoke it is 3000000000, which is far above that top. A dialog whose real limit were 2999999999 would still refuse 3000000000 with the same text, so that row proves that some limit exists and not that it is the one named. The stored floor has the same weakness: "-2" shows that a negative floor is accepted, but it says nothing about either end of the range.

I want values that sit directly on the limits. On the refusing side, these are 32768 for "bedroomsEdit", -32769 for "floorEdit" and 2147483648 for "apartmentsEdit", each one step outside its range. On the storing side, these are -32768 and 32767 for "floorEdit". For the floor's lower limit the two sides meet: -32768 has to reach the column and -32769 has to be refused, so a comparison that is strict where it should be inclusive, or the reverse, fails one of the two rows.

I keep 3000000000 and "-2" as they are. The large value is still a useful case of something far out of range, and a basement is an ordinary value that a user types. Both tables are data-driven, so new rows are enough and the test bodies can probably stay untouched. A separate test for the limits would only repeat the steps of opening and filling the dialog.

The refused rows expect the full message with its field name and both bounds, and the bedrooms row reuses the `bedrooms` text, so the wording is pinned together with the limit. I leave the largest square footage out of the stored rows, because reading it back exactly probably depends on how the driver returns that column, which still has to be checked. The floor values carry no such doubt, since both fit a SMALLINT.

@@ -170,6 +170,20 @@
             << "apartmentsEdit"
             << "3000000000"
             << "The # Apartments field must be a whole number from 0 to 2147483647!";
+        // The first value past a bound is refused, not only one far beyond it.
+        QTest::newRow("bedrooms one past SMALLINT") << "unit"
+                                                    << "bedroomsEdit"
+                                                    << "32768" << bedrooms;
+        QTest::newRow("floor one below SMALLINT")
+            << "unit"
+            << "floorEdit"
+            << "-32769"
+            << "The Floor field must be a whole number from -32768 to 32767!";
+        QTest::newRow("units one past INTEGER")
+            << "building"
+            << "apartmentsEdit"
+            << "2147483648"
+            << "The # Apartments field must be a whole number from 0 to 2147483647!";
         // 2020 is a leap year, but February still has only 29 days, so 30/2/2020 is refused.
         QTest::newRow("purchase date that is none") << "building"
                                                     << "purchaseDateEdit"
@@ -250,6 +264,12 @@
         QTest::newRow("a basement floor") << "floorEdit"
                                           << "-2"
                                           << "floor";
+        QTest::newRow("the lowest floor") << "floorEdit"
+                                          << "-32768"
+                                          << "floor";
+        QTest::newRow("the highest floor") << "floorEdit"
+                                           << "32767"
+                                           << "floor";
         QTest::newRow("most bedrooms") << "bedroomsEdit"
                                        << "32767"
                                        << "bedrooms";
